The document label in the title row has to stay usable when space is short. Today a long name pushes out the " • Sin guardar" mark, because the label is shortened from its end, so a modified document looks saved. When space is short the name should give way first, and the mark should remain as long as any part of it fits, down to its dot. A name containing line breaks should also stay on one line instead of running down out of the row, and the divider before the label should appear only when a label follows it.

The label in the title row carries two pieces of information: which document is open, and whether it has unsaved changes. `etiqueta_documento()` joins them into one string, with the name first and " • Sin guardar" at the end. `mostrar_barra_superior()` then hands that string to `cortar_texto_a_ancho()` with the width left before the controls. That function keeps the longest prefix that fits and closes it with "…", so whatever stands last is lost first. Here, the unsaved mark stands last.

The effect is easy to work out. Suppose 200 px are free, the mark measures 80 px and the file name 300 px. The present lines cut a 380 px string down to 200 px, and the result is a piece of the name followed by "…". A saved document with the same name gives the same kind of text, so the row no longer tells the two states apart. The name only has to be longer than 120 px for the mark to suffer, which is not unusual for a descriptive file name.

The cause is that the cut happens after the two parts have been joined. The fix is to decide the widths while they are still separate: measure the mark, give the name what remains, and join them afterwards. With the same figures, the name is cut to 120 px and the mark follows it whole, so the row is still full and now says what matters.

I considered putting the mark before the name in `etiqueta_documento()`, which would survive a cut at the end without any measuring. However, the tests expect exactly "req.vplc • Sin guardar" from that function, and the order would change for everyone, even in a wide window. So `etiqueta_documento()` keeps its format and remains the uncut label, and a separate helper in the unnamed namespace, `etiqueta_en_ancho()`, produces the version that fits a given width.

For a modified document, that helper first checks whether the whole label fits and returns it unchanged if so. This check comes before any reservation for a reason. A very short name, say 8 px wide, with 20 px left beside the mark is shown whole today. If I applied the 24 px minimum to the name's share straight away, that name would vanish although there is room for it. Testing the complete text first avoids this regression.

When the whole label does not fit, the name's share is the free width less the mark's width. If that share is more than 24 px, the name is cut to it and the mark appended. If it is not, a cut name would hardly show a letter, which is the reason the present comment gives for the same limit. In that case the name goes and the mark stands alone, without the blank that separated it from the name. With 60 px free and the 80 px mark, the result is the beginning of "• Sin guardar" closed by "…", where the present lines show a stump of the name and no hint of the changes.

At 24 px or less the present code shows no label. For a saved document I keep that. For a modified one, the dot alone is far narrower than the word and still differs from an empty place, so it is drawn if it fits. A zero or negative width needs no special branch, because no measured text is small enough to pass the comparison, and the result is an empty string.

The second weakness is in how the name itself is prepared. The comment beside `parte_visible()` says that the row shows one line of the name at most, but that function keeps as many lines as the screen is tall. A form called "Alta\nCliente" therefore reaches the label with its line break intact. The label is centred for the height of a single line of "Ag", so the second line is drawn below it and leaves the 30 px row. Width cutting does not help, since a line break does not make a text wider.

I turn line feeds and carriage returns into blanks, so this form reads "Alta Cliente". The alternative is to keep only the text up to the first break, but a name that begins with a break would then come out empty, and words would be lost even when there is plenty of space. The replacement happens in `nombre_documento()`, after the file name or the form's name has been chosen, so both sources are covered. It also runs after `parte_visible()`, so a huge form name is still bounded before it is copied.

This makes one difference visible to callers of `etiqueta_documento()`: a name with breaks now comes back on one line. Names without breaks give the same string as before, including the fallback to the form's name and the mark at the end. An empty name on a modified document still yields just the mark with its leading blank.

The divider needs attention too. It is currently drawn before the available width is known, so when the label is dropped a vertical line remains with nothing after it. I compute the label first and draw both only when it is not empty. The label starts 11 px to the right of the divider's position, 1 px for the divider's item and 10 px for the spacing, so the width can be worked out from `s.x` without placing those items. The position of a label that is drawn does not move.

Skipping the divider's items should not disturb the toolbar. The next step sets the cursor to an absolute position computed from `y_fila`, and even today the dropped label leaves the cursor after a `SameLine()` with no item following it. The new path ends in the same situation, just one step earlier.

The text size 12 now matters in more places: bounding the form's name, measuring the label and the mark, cutting, centring and drawing. If one of them drifted, the name's share would be computed for a different text than the one painted, so I give the size a name, and likewise the 24 px minimum. The mark also becomes a constant, because the string that is appended and the string that is measured have to be identical.

A test can pin the line-break rule through `etiqueta_documento()`: a form without a path named "Alta\nCliente" should give "Alta Cliente", and with `sin_guardar` set "Alta Cliente • Sin guardar". The existing "req.vplc" expectations hold as they stand. The fitting depends on font measurements, so it is best checked in a drawn frame: a long name on a modified document in a window of moderate width must end in the mark, and a window too narrow for any label must show no divider.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,18 @@
 // 2 = 4 px below the row's top.
 constexpr float kAltoFilaTitulo = 30.0f;
 
+// Text size of the document label. Measuring, cutting and drawing must agree on it, or the width
+// kept free for the mark would not be the width it takes.
+constexpr float kTamEtiquetaDocumento = 12.0f;
+
+// With this width or less a name is dropped, as a cut name would hardly show a letter.
+constexpr float kAnchoMinimoNombre = 24.0f;
+
+// Closes the document label while there are unsaved changes; the dot alone stands for it where
+// nothing else fits.
+constexpr std::string_view kMarcaSinGuardar = " • Sin guardar";
+constexpr std::string_view kPuntoSinGuardar = "•";
+
 IconoSuite glifo(int n) { return static_cast<IconoSuite>(n); }
 
 // Accepts null or empty text and shows nothing, so table rows without a hint can pass their field
@@ -42,6 +55,43 @@
 // boton_icono_texto() draws, or the right-hand bar and the toolbar's line breaks shift.
 float ancho_boton_icono_texto(std::string_view etiqueta) {
     return velto::tamano_boton_icono_texto(velto::medir_texto(etiqueta, 12.5f, EstiloFuente::Normal)).x;
+}
+
+// Prefers the file's name and falls back to the form's own name when there is no path or the path
+// yields no name. Always a single line.
+std::string nombre_documento(const AppFormularios& app) {
+    std::string nombre;
+    if (app.ruta_actual) nombre = tabro::nombre_archivo_unicode(*app.ruta_actual).value_or(std::string());
+    // Only what a screen can show is taken: a long name is not copied whole.
+    if (nombre.empty()) nombre = velto::parte_visible(app.proyecto.plantilla.nombre, kTamEtiquetaDocumento);
+    // The title row has room for one line, so line breaks become blanks.
+    std::replace_if(nombre.begin(), nombre.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return nombre;
+}
+
+// The document label as it fits in `ancho`. The name gives way before the mark, so a modified
+// document never looks saved while any part of the mark fits. Empty when nothing can be shown.
+std::string etiqueta_en_ancho(const AppFormularios& app, float ancho) {
+    if (!app.sin_guardar) {
+        if (ancho <= kAnchoMinimoNombre) return std::string();
+        return velto::cortar_texto_a_ancho(nombre_documento(app), ancho, kTamEtiquetaDocumento);
+    }
+    // Tried whole first: a name of one or two letters may fit beside the mark in less than the
+    // minimum asked of a cut name.
+    std::string completa = etiqueta_documento(app);
+    if (velto::medir_texto(completa, kTamEtiquetaDocumento).x <= ancho) return completa;
+    const float ancho_nombre = ancho - velto::medir_texto(kMarcaSinGuardar, kTamEtiquetaDocumento).x;
+    if (ancho_nombre > kAnchoMinimoNombre) {
+        std::string etiqueta = velto::cortar_texto_a_ancho(nombre_documento(app), ancho_nombre, kTamEtiquetaDocumento);
+        etiqueta += kMarcaSinGuardar;
+        return etiqueta;
+    }
+    // No room for a name: the mark alone, without the blank that parts it from the name.
+    if (ancho > kAnchoMinimoNombre) {
+        return velto::cortar_texto_a_ancho(kMarcaSinGuardar.substr(1), ancho, kTamEtiquetaDocumento);
+    }
+    const bool cabe_punto = velto::medir_texto(kPuntoSinGuardar, kTamEtiquetaDocumento).x <= ancho;
+    return cabe_punto ? std::string(kPuntoSinGuardar) : std::string();
 }
 
 struct DestinoEnvio {
@@ -135,14 +185,11 @@
 
 }  // namespace
 
-// Prefers the file's name and falls back to the form's own name when there is no path or the path
-// yields no name. A changed document reads, for example, "ventas.vplc • Sin guardar".
+// The label before it is fitted to the title row: the document's name and the mark. A changed
+// document reads, for example, "ventas.vplc • Sin guardar".
 std::string etiqueta_documento(const AppFormularios& app) {
-    std::string etiqueta;
-    if (app.ruta_actual) etiqueta = tabro::nombre_archivo_unicode(*app.ruta_actual).value_or(std::string());
-    // The row shows one line of the name at most: a long name is not copied whole.
-    if (etiqueta.empty()) etiqueta = velto::parte_visible(app.proyecto.plantilla.nombre, 12.0f);
-    if (app.sin_guardar) etiqueta += " • Sin guardar";
+    std::string etiqueta = nombre_documento(app);
+    if (app.sin_guardar) etiqueta += kMarcaSinGuardar;
     return etiqueta;
 }
 
@@ -188,17 +235,16 @@
                         false);
     ImGui::SameLine(0.0f, 10.0f);
     const ImVec2 s = ImGui::GetCursorScreenPos();
-    lista->AddLine(ImVec2(s.x, y_fila + 6.0f), ImVec2(s.x, y_fila + kAltoFilaTitulo - 6.0f), paleta.borde.u32());
-    ImGui::Dummy(ImVec2(1.0f, 1.0f));
-    ImGui::SameLine(0.0f, 10.0f);
-    const float ancho_etiqueta = limite - ImGui::GetCursorScreenPos().x;
-    // With 24 px or less left the label is dropped, as a cut name would hardly show a letter.
-    // Otherwise it is shortened to the free width, so it cannot run under the controls on the
-    // right.
-    if (ancho_etiqueta > 24.0f) {
-        centrado(velto::medir_texto("Ag", 12.0f).y);
-        velto::texto_estilo(velto::cortar_texto_a_ancho(etiqueta_documento(app), ancho_etiqueta, 12.0f), 12.0f,
-                            EstiloFuente::Normal, paleta.texto_suave, false);
+    // The label starts after the divider's 1 px and 10 px of air. It is fitted to the width from
+    // there to the limit, so it cannot run under the controls on the right.
+    const std::string etiqueta = etiqueta_en_ancho(app, limite - (s.x + 1.0f + 10.0f));
+    // Without a label the divider would part the names from nothing, so both are left out.
+    if (!etiqueta.empty()) {
+        lista->AddLine(ImVec2(s.x, y_fila + 6.0f), ImVec2(s.x, y_fila + kAltoFilaTitulo - 6.0f), paleta.borde.u32());
+        ImGui::Dummy(ImVec2(1.0f, 1.0f));
+        ImGui::SameLine(0.0f, 10.0f);
+        centrado(velto::medir_texto("Ag", kTamEtiquetaDocumento).y);
+        velto::texto_estilo(etiqueta, kTamEtiquetaDocumento, EstiloFuente::Normal, paleta.texto_suave, false);
     }
 
     // 2. Toolbar row, 6 px below.
